Key names are meant to compare without regard to ASCII letter case, yet creating a key below an existing one stores the path exactly as the caller spelled it, including the names of keys that already exist under another spelling. The store can then hold `Fonts` and, below it, `FONTS\Recent`, so one key appears under two names. A new key should carry the spelling its existing ancestors already have, with only the newly created names taken from the caller. Store files that mix spellings should still load, with the first spelling of each name kept.

The store treats key names as equal when they differ only in ASCII letter case, but it remembers a spelling for each key in that key's path. `CreateKey` handles the two concerns differently. It looks up each prefix of the path in `index_` under `LowerAscii(prefix)`, so `Fonts` and `FONTS` land on the same entry. When a prefix is missing, however, it appends a key built from `std::string(prefix)`, which is cut straight out of the caller's argument.

That last step is the fault. A prefix such as `FONTS\Recent` contains the name of the new key, and also the name of its parent as this caller happens to write it. If the parent already exists as `Fonts`, the lookup finds it and creates nothing, but its stored spelling is never consulted. The child then records a parent name that differs from the one the parent records for itself.

Take a fresh store, call `CreateKey("Fonts")` and then `CreateKey("FONTS\Recent")`. Under the present lines the first call appends a key with the path `Fonts`. In the second call the prefix `FONTS` folds to `fonts` and is found, while the prefix `FONTS\Recent` folds to `fonts\recent`, is not found, and is stored as `FONTS\Recent`. The key list then holds the root, `Fonts` and `FONTS\Recent`, which read like two separate branches.

Lookups do not suffer, because they go through the folded path. The damage shows wherever the stored path itself is used. Equality of two `TRegistryData` objects compares the key lists, and each key compares its path exactly, so two stores with the same content can differ because of a parent's spelling. The text form probably prints the stored paths as they are, so a saved file would show both spellings too.

The remedy is to build a new key's path from its parent's stored path plus the one new name. `CreateKey` already visits the prefixes from the shortest to the longest, so the parent is always known before the child is needed. I keep its position in `keys_` in a local `at`, which starts at 0 for the root and moves to `it->second` after each prefix. When a prefix is missing, I copy `keys_[at].Path()`, append the part, and store the result.

With the same two calls, the second one now goes like this. The part `FONTS` closes the prefix `fonts`, which exists, so `at` becomes 1. The part `Recent` closes the prefix `fonts\recent`, which is missing, so the new path is `Fonts` joined with `Recent`, giving `Fonts\Recent`. A later `CreateKey("fonts\RECENT\Files")` finds both upper levels and adds `Fonts\Recent\Files`. Only `Files` comes from that last caller.

I considered repairing the spelling at other points. Storing every path in folded form would make the paths agree, but it would throw away the capitals that users and programs chose. Correcting the paths while writing the text would leave the data in memory inconsistent and would require finding each parent again. `CreateKey` is the place where a new spelling enters the data, so it is the right place to settle it.

The loop now needs individual parts as well as prefixes, and `NormaliseKeyPath` already splits a path at backslashes and joins the parts again. I therefore move those two steps into small helpers, `NextKeyPart` and `AppendKeyPart`, and let both functions use them. A second handwritten splitter inside `CreateKey` would be easy to get subtly different from the first. `NormaliseKeyPath` keeps its checks and its results: its loop still runs while `start <= path.size()`, and empty parts are still dropped.

The boundary arithmetic deserves care. `NextKeyPart` leaves `start` one past the backslash that ended the part, or at `path.size() + 1` when the path itself ended. In both cases `start - 1` is the length of the prefix that the part closes. For `A\B` the size is 3. The first part leaves `start` at 2 and gives the prefix length 1, and the second leaves `start` at 4 and gives the prefix length 3, after which the loop stops.

Folding the path once is safe because `LowerAscii` replaces characters one for one, so an offset into the path is the same offset into its folded copy. The index keys therefore remain exactly what they are today for a normalised path, and every lookup by folded path still finds its key. Non-ASCII bytes pass through as before, so two names that differ only in an accented capital remain two keys.

There are two lifetime points. Appending to `keys_` can reallocate it, so I hold a position rather than a pointer to the parent, and I copy the parent's path into a local string before the append. The function then returns `keys_[at]` once no more keys are added, which also makes the closing `FindKey` call unnecessary. As before, references obtained from earlier calls may become invalid when a key is added, and callers must keep allowing for that.

The empty path still returns the root, because the loop does not run and `at` stays 0. A path whose key exists in full adds nothing and returns that key with the spelling it already has. When several levels are missing, each new level becomes the parent of the next, so a wholly new path keeps the caller's spelling throughout. Parents still come before their children in `keys_`.

Loading benefits without any change to what is accepted. `ParseKeyLine` hands its checked path to `CreateKey`, so a file with `Fonts` followed by a key line for `FONTS\Recent` loads as `Fonts` and `Fonts\Recent`. The check for empty parts compares the line with its own normalised path before that call, so the substituted spelling cannot cause a rejection. When such a store is saved again, the text will probably carry the first spelling, which changes the letter case of a name but not the layout.

A test should create `Fonts` and then `FONTS\Recent`, and expect the second key's path to be `Fonts\Recent`. It should check that a path with several missing levels keeps the given spelling, that repeating a path in another letter case adds no key, and that the empty path returns the root. A parse test with mixed spellings should compare equal to the same text written with one spelling. The existing cases for `NormaliseKeyPath` should hold unchanged, and they guard the move to the shared helpers.

@@ -25,6 +25,25 @@
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(), AsciiLower);
   return lower;
+}
+
+// The part of a key path that begins at start and runs to the next backslash or to the end of the
+// path. Leaves start one past that backslash or one past the end, so start - 1 is always the
+// length of the path up to and including the part.
+std::string_view NextKeyPart(std::string_view path, std::size_t& start) {
+  // Example: for "A\B" the calls yield "A" with start at 2, then "B" with start at 4.
+  std::size_t end = path.find('\\', start);
+  if (end == std::string_view::npos) end = path.size();
+  const std::string_view part = path.substr(start, end - start);
+  start = end + 1;
+  return part;
+}
+
+// Extends a key path by one part. The root has the empty path, so a part directly below it gets no
+// backslash in front.
+void AppendKeyPart(std::string& path, std::string_view part) {
+  if (!path.empty()) path += '\\';
+  path += part;
 }
 
 // The value of a hex digit in either case, or -1 for any other character.
@@ -143,6 +162,8 @@
   // Normalising drops empty parts, so any difference from rest without its leading backslash means
   // "\A\\B" or a trailing "\". An empty rest yields the root key.
   if (!rest.empty() && rest.substr(1) != path) return nullptr;  // an empty part
+  // The comparison above concerns the line alone. The key returned may spell its path in another
+  // letter case, because CreateKey keeps the spelling of keys that exist already.
   return &data.CreateKey(path);
 }
 
@@ -208,7 +229,8 @@
   return true;
 }
 
-// Key 0 is the root, with the empty path, indexed under "".
+// Key 0 is the root, with the empty path, indexed under "". CreateKey relies on that position: it
+// starts every path there.
 TRegistryData::TRegistryData() : keys_{TRegKey("")}, index_{{"", 0}} {}
 
 const TRegKey* TRegistryData::FindKey(std::string_view path) const {
@@ -222,17 +244,28 @@
 }
 
 TRegKey& TRegistryData::CreateKey(std::string_view path) {
-  std::size_t end = 0;
-  while (true) {
-    // Searching from end + 1 visits every prefix. For "A\B\C" these are "A", "A\B" and "A\B\C", so
-    // parents always precede their children in keys_. Adding keys can reallocate keys_ and
-    // invalidate earlier key pointers.
-    end = path.find('\\', end + 1);
-    const std::string_view prefix = path.substr(0, end);
-    if (index_.try_emplace(LowerAscii(prefix), keys_.size()).second)
-      keys_.emplace_back(std::string(prefix));
-    if (end == std::string_view::npos) return *FindKey(path);
-  }
+  // Folding replaces characters one for one, so an offset into path is the same offset into lower.
+  const std::string lower = LowerAscii(path);
+  // The position in keys_ of the deepest key reached so far. It is a position and not a pointer
+  // because adding keys can reallocate keys_, which also invalidates earlier key pointers.
+  std::size_t at = 0;
+  std::size_t start = 0;
+  // The empty path never enters the loop and yields the root.
+  while (start < path.size()) {
+    const std::string_view part = NextKeyPart(path, start);
+    // The loop visits every prefix. For "A\B\C" these are "A", "A\B" and "A\B\C", so parents
+    // always precede their children in keys_.
+    const auto [it, added] = index_.try_emplace(lower.substr(0, start - 1), keys_.size());
+    if (added) {
+      // Only the new part is spelled as the caller wrote it; the rest comes from the parent.
+      // Example: with "Fonts" present, "FONTS\Recent" is stored as "Fonts\Recent".
+      std::string stored = keys_[at].Path();
+      AppendKeyPart(stored, part);
+      keys_.emplace_back(std::move(stored));
+    }
+    at = it->second;
+  }
+  return keys_[at];
 }
 
 bool NormaliseKeyPath(std::string_view path, std::string& normalised) {
@@ -240,19 +273,13 @@
   std::size_t start = 0;
   // Using <= lets an empty path run once and lets a part after a final backslash be checked.
   while (start <= path.size()) {
-    std::size_t end = path.find('\\', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view part = path.substr(start, end - start);
+    const std::string_view part = NextKeyPart(path, start);
     if (part.size() > kMaxKeyPart) return false;
     if (std::any_of(part.begin(), part.end(),
                     [](char c) { return IsControl(static_cast<unsigned char>(c)); }))
       return false;
     // Empty parts from leading, trailing or doubled backslashes are dropped: "\A\\B\" gives "A\B".
-    if (!part.empty()) {
-      if (!normalised.empty()) normalised += '\\';
-      normalised += part;
-    }
-    start = end + 1;
+    if (!part.empty()) AppendKeyPart(normalised, part);
   }
   return true;
 }
@@ -272,8 +299,9 @@
       if (line != kHeader) return false;
       headerSeen = true;
     } else if (line[0] == '[') {
-      // A repeated key line finds the existing key through CreateKey and adds further values to
-      // it.
+      // A repeated key line, in whatever letter case, finds the existing key through CreateKey and
+      // adds further values to it. Where lines spell a key name differently, the first spelling
+      // stands, also in the paths of the keys below it.
       if (!(key = ParseKeyLine(line, rootName, data))) return false;
     } else if (line[0] == '"' || line[0] == '@') {
       // A value line before any key line is rejected.
